The editor tests check that a redo gives up the typed text, but not that the text typed next can be saved. Cover that in create mode and in modify mode, since retyping the line is what a redo is for.

The create-mode test for redo ends with the line gone: it expects no `A.RCV`, a pause of 0.5 seconds and an empty row 16. The modify-mode test steps on with "N" after the redo and expects `SITE.RCV` to equal `threeLines`. Both outcomes are about text that is given up. An editor that drops "999" correctly but then mishandles the replacement, for example by leaving a gap in the list or by writing the abandoned text, would satisfy these checks.

For create mode I want a test of its own, with the redo placed between two saves. The keys save 150, type 999 and redo it, then save 151. The file should read "150\r\n151\r\n", with 150 in row 1, 151 in row 2 and row 3 blank. If the dropped line took a place in the list, 151 would not stand in row 2. A redo before the first save would also work, but the middle position additionally shows that the line saved earlier survives. Checking that no keys are left confirms that the last Enter is what leaves the editor.

In modify mode the existing test already sets up the right situation, so I extend it instead of repeating its setup. After the redo, "Y" takes the second line again and 151.5 is typed. Row 17 should show "> 151.0", the stored text and not the abandoned 999, and row 18 should show "> 151.5". A second run with the same keys goes on with "S" and then "Q". It should return `Next::Restart` and leave "150.0\r\n151.5\r\n152.0\r\n", so the neighbouring lines are pinned as well.

The expectations rest on the redo returning to the line prompt in create mode and to the same line in modify mode. The second follows from the present check that stepping on with two "N" keys reaches the main menu; the first is probably so, because a single Enter after the redo already leaves the editor. I leave the pause lengths out of the new checks, because the create-mode redo test already pins its pause and the length has no bearing on which text is saved.

@@ -310,6 +310,18 @@
     EXPECT_EQ(rowText(16), "");  // "ReDo" erased
 }
 
+TEST_F(EditorTest, TheLineTypedAfterARedoIsSavedInPlaceOfTheDroppedOne) {
+    // The redo falls between two saves, so a place wasted on the dropped line would show as a gap
+    // in the list.
+    EXPECT_EQ(run({"N", "R", "A", "Enter", "150", "Enter", "S", "999", "Enter", "R", "151", "Enter", "S", "Enter"}),
+              Next::MainMenu);
+    EXPECT_EQ(front.keysLeft(), 0u);
+    EXPECT_EQ(readFile("A.RCV"), "150\r\n151\r\n");
+    EXPECT_EQ(rowText(1), "150");
+    EXPECT_EQ(rowText(2), "151");
+    EXPECT_EQ(rowText(3), "");
+}
+
 TEST_F(EditorTest, SaveAndReDoShowAtTheEndOfThePromptRowDuringTheirPauses) {
     PauseWatcher watcher(16);
     // From here on the editor reads its keys from the watcher and pauses through it, so the keys
@@ -556,6 +568,13 @@
     // Nothing was saved: stepping on past the last line leaves the file as it was.
     EXPECT_EQ(modify({"N", "Y", "999", "Enter", "R", "N", "N"}), Next::MainMenu);
     EXPECT_EQ(readFile("SITE.RCV"), threeLines);
+    // A second try starts from the stored line, not from the 999 given up, and the save takes the
+    // second text.
+    modifyUntilKeysRunOut({"N", "Y", "999", "Enter", "R", "Y", "151.5", "Enter"});
+    EXPECT_EQ(textAt(17, 17), "> 151.0");
+    EXPECT_EQ(textAt(18, 17), "> 151.5");
+    EXPECT_EQ(modify({"N", "Y", "999", "Enter", "R", "Y", "151.5", "Enter", "S", "Q"}), Next::Restart);
+    EXPECT_EQ(readFile("SITE.RCV"), "150.0\r\n151.5\r\n152.0\r\n");
 }
 
 TEST_F(EditorModify, QuittingRestartsTheProgramAndLeavesTheFileUnchanged) {
